Setting a material property raises the material's version even when the new value equals the stored one. Anything that caches on the version then refreshes for nothing, for example when the same palette colour is applied again. Textures have a related flaw: passing nullptr is meant to clear the slot, yet HasProperty still answers true afterwards, even for a texture that was never set.

Colour, float and texture writes should move the version only when the stored value really changes. A cleared texture should count as not set, and clearing one that was never set should do nothing. Getter results must stay the same.

The three id setters share one shape. Each looks for the slot with FindSlot, overwrites the value or appends a slot with push_back, and then runs ++_version unconditionally. The comment in SetColor admits it: the version is raised even when the new value equals the old one. The renderer caches on that version, so a write that changes nothing looks exactly like one that does.

This matters because repeated writes are normal for this class. ColorManager writes palette colours and textures onto background materials, and MaterialAsset runs through its floats and textures and sets each one. Whenever such code runs again with the same data, the material reports a change that did not happen. How much work the renderer then repeats still has to be checked, but the signal itself is wrong, because the header describes Version as moving on when a property or setting changes.

The second problem is in the texture list. The header says that nullptr clears the slot, and SetTexture does store the empty pointer. HasProperty, however, only asks whether FindSlot returns a non-null pointer to a slot. A slot holding an empty shared_ptr passes that test, so a cleared texture still counts as set. If the texture was never there, the else branch even appends a slot just to hold nothing.

Two examples show the present behaviour. Take a material at version 5 whose "_BaseColor" is already red, and call SetColor with red: the slot gets the same value and the version becomes 6. Now take a material at version 5 with nothing stored under "_EmissionMap", and call SetTexture with nullptr: an empty slot is appended, the version becomes 6, and HasProperty("_EmissionMap") turns from false to true.

With the new code, the first call still stores red but leaves the version at 5, and a later call with blue moves it to 6. The second call appends nothing, leaves the version at 5, and HasProperty stays false. If "_EmissionMap" did hold a texture, clearing it moves the version from 5 to 6, HasProperty becomes false, and clearing it a second time leaves the version at 6.

I could put an equality test into each of the three setters, but then the same decision would stand in three places, and the texture version would need an extra case. I prefer a single WriteSlot template that takes a list, an id and a value, and returns whether the stored state changed. The setters then only raise _version when it returns true. The helper stays a free function in the unnamed namespace, so the header does not have to change.

The present FindSlot makes its caller spell out the value type, because Slot is private to Material and cannot be named outside it. The slot type T is deduced anyway, and its value member is accessible, so decltype(T::value) gives the value type without naming Slot. An alias for that, ValueOf, lets every helper deduce what it needs. It also lets the getters share one ReadSlot, which returns the stored value or the fallback exactly as the two-line bodies do today.

WriteSlot compares first and then assigns in every case, even when the values are equal. Skipping the assignment would save almost nothing and would create subtle differences. Two shared_ptr objects compare equal when their raw pointers match, even if they own different things, so skipping could leave the slot with the old owner. Likewise 0.0f equals -0.0f, and a getter should return whichever was written last. Because the assignment always happens, equality decides only whether the version moves.

That leaves two float cases for the version. Writing -0.0f over 0.0f stores the new sign without moving the version, which I accept because the two compare as the same number. A NaN never equals itself, so writing NaN over NaN still raises the version every time, as it does now. That errs on the side of an unnecessary refresh, and I see no reason for special code. Color already has a defaulted operator==, which compares all four channels, so a change of alpha alone is detected.

For clearing a texture I considered erasing the slot, which would make HasProperty correct without touching it. The trouble is GetTextureShared, which returns a reference into the vector. Erasing an element would shift the later ones and invalidate references that clearing leaves intact today. So an existing slot stays in the list with an empty pointer, and the reference keeps pointing at a valid, empty shared_ptr.

Something then has to say that an empty texture pointer is not a value, while any colour or float is. Three small IsSet overloads do that. WriteSlot uses IsSet to refuse to append a slot for nothing, and HoldsValue uses it to answer HasProperty. HasProperty keeps trying the three lists in turn, so a name with a cleared texture still reports true if a colour or float is stored under the same id.

The getters give callers the same results. GetColor and GetFloat return the slot's value or the fallback, by value. GetTextureShared still falls back to its static empty pointer, which matters because ReadSlot returns a reference and the fallback has to outlive the call. GLRenderer passes the result of GetTexture together with a white texture to Bind, and it receives nullptr for a cleared slot and for an absent one alike, so it sees no difference.

One point deserves a check on the renderer side. If code changes the pixels of a Texture and then sets the same pointer again, the material version no longer moves. Texture has its own version, moved by MarkChanged, and its header says that the renderer uploads the image again when that version moves on. So this case is probably covered already, and the material's version was never the right signal for pixel changes.

Tests should pin the version for all three kinds: a first write raises it, an equal write does not, and a different write does. The first write of a value that equals the getter's fallback, such as white or 0.0f, must still raise it, because a slot appears and HasProperty changes. For textures, a test should clear a set slot, expect a null GetTexture, a false HasProperty and one version step, and then clear it again and expect no step. A last case clears a name that was never set and expects the version and HasProperty to stay as they were.

@@ -1,31 +1,81 @@
 /*
  * Stores a material's properties in three short lists, one each for colours, floats and textures,
  * keyed by integer id. The overloads that take a name turn it into an id with PropertyToID and
- * forward to the id overloads, which do the work. Each setter overwrites the slot with its id or
- * appends one, then raises the version that the renderer caches on.
+ * forward to the id overloads, which do the work. WriteSlot decides for all three lists what a
+ * write does: it overwrites the slot with the id or appends one, and reports whether the stored
+ * value changed. Only then does the setter raise the version that the renderer caches on. An empty
+ * texture pointer marks a cleared slot, which counts as not set.
  */
 #include "engine/render/Material.h"
 
+#include <utility>
+
 #include "engine/render/ShaderProperty.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
 
+// The type of the value in a slot of type T. Material's Slot type is private and cannot be named
+// here, so the helpers below deduce T from the list and take the value type from its member.
+template <class T>
+using ValueOf = decltype(T::value);
+
 // A linear scan that returns a pointer into the vector, or nullptr when the id has no slot. The
-// pointer is good only until the next push_back on that list. V must be given by the caller, while
-// T is deduced, because Material's Slot type is private and cannot be named here.
-template <class V, class T>
-V* FindSlot(std::vector<T>& slots, int id) {
+// pointer is good only until the next push_back on that list.
+template <class T>
+ValueOf<T>* FindSlot(std::vector<T>& slots, int id) {
     for (auto& s : slots)
         if (s.id == id) return &s.value;
     return nullptr;
 }
-template <class V, class T>
-const V* FindSlot(const std::vector<T>& slots, int id) {
+template <class T>
+const ValueOf<T>* FindSlot(const std::vector<T>& slots, int id) {
     for (auto& s : slots)
         if (s.id == id) return &s.value;
     return nullptr;
+}
+
+// Whether a value counts as set. Any colour or float does, while an empty texture pointer stands
+// for a cleared slot.
+bool IsSet(const Color&) {
+    return true;
+}
+bool IsSet(float) {
+    return true;
+}
+bool IsSet(const std::shared_ptr<Texture>& t) {
+    return t != nullptr;
+}
+
+// Stores the value under the id and returns true when that changed the list's content, which is
+// when the caller has to raise the version. Clearing an id that has no slot adds none.
+template <class T>
+bool WriteSlot(std::vector<T>& slots, int id, ValueOf<T> value) {
+    if (ValueOf<T>* v = FindSlot(slots, id)) {
+        const bool changed = !(*v == value);
+        // Assigned even when equal: equal pointers can have different owners, and 0.0f equals -0.0f.
+        *v = std::move(value);
+        return changed;
+    }
+    if (!IsSet(value)) return false;
+    slots.push_back({id, std::move(value)});
+    return true;
+}
+
+// The value stored under the id, or the fallback when there is no slot. The result refers to one of
+// the two, so a caller that passes the reference on needs a fallback that outlives the call.
+template <class T>
+const ValueOf<T>& ReadSlot(const std::vector<T>& slots, int id, const ValueOf<T>& fallback) {
+    const ValueOf<T>* v = FindSlot(slots, id);
+    return v ? *v : fallback;
+}
+
+// True when the id has a slot and the slot has not been cleared.
+template <class T>
+bool HoldsValue(const std::vector<T>& slots, int id) {
+    const ValueOf<T>* v = FindSlot(slots, id);
+    return v && IsSet(*v);
 }
 
 }  // namespace
@@ -48,51 +98,35 @@
     SetColor(PropertyToID(n), c);
 }
 void Material::SetColor(int id, const Color& c) {
-    if (Color* v = FindSlot<Color>(_colors, id)) {
-        *v = c;
-    } else {
-        _colors.push_back({id, c});
-    }
-    // Raised even when the new value equals the old one.
-    ++_version;
+    if (WriteSlot(_colors, id, c)) ++_version;
 }
 Color Material::GetColor(std::string_view n, const Color& fallback) const {
     return GetColor(PropertyToID(n), fallback);
 }
 Color Material::GetColor(int id, const Color& fallback) const {
-    const Color* v = FindSlot<Color>(_colors, id);
-    return v ? *v : fallback;
+    return ReadSlot(_colors, id, fallback);
 }
 
 void Material::SetFloat(std::string_view n, float v) {
     SetFloat(PropertyToID(n), v);
 }
 void Material::SetFloat(int id, float value) {
-    if (float* v = FindSlot<float>(_floats, id)) {
-        *v = value;
-    } else {
-        _floats.push_back({id, value});
-    }
-    ++_version;
+    if (WriteSlot(_floats, id, value)) ++_version;
 }
 float Material::GetFloat(std::string_view n, float fallback) const {
     return GetFloat(PropertyToID(n), fallback);
 }
 float Material::GetFloat(int id, float fallback) const {
-    const float* v = FindSlot<float>(_floats, id);
-    return v ? *v : fallback;
+    return ReadSlot(_floats, id, fallback);
 }
 
 void Material::SetTexture(std::string_view n, std::shared_ptr<Texture> t) {
     SetTexture(PropertyToID(n), std::move(t));
 }
 void Material::SetTexture(int id, std::shared_ptr<Texture> t) {
-    if (auto* v = FindSlot<std::shared_ptr<Texture>>(_textures, id)) {
-        *v = std::move(t);
-    } else {
-        _textures.push_back({id, std::move(t)});
-    }
-    ++_version;
+    // Clearing empties the slot but leaves it in the list, because erasing it would invalidate
+    // references that GetTextureShared has handed out.
+    if (WriteSlot(_textures, id, std::move(t))) ++_version;
 }
 Texture* Material::GetTexture(std::string_view n) const {
     return GetTexture(PropertyToID(n));
@@ -105,15 +139,14 @@
 const std::shared_ptr<Texture>& Material::GetTextureShared(int id) const {
     // Gives the returned reference something lasting to refer to when the slot is absent.
     static const std::shared_ptr<Texture> none;
-    const auto* v = FindSlot<std::shared_ptr<Texture>>(_textures, id);
-    return v ? *v : none;
-}
-
-// A name does not say which kind of value it holds, so the three lists are tried in turn.
+    return ReadSlot(_textures, id, none);
+}
+
+// A name does not say which kind of value it holds, so the three lists are tried in turn. A texture
+// slot that has been cleared does not count.
 bool Material::HasProperty(std::string_view n) const {
     int id = PropertyToID(n);
-    return FindSlot<Color>(_colors, id) || FindSlot<float>(_floats, id) ||
-           FindSlot<std::shared_ptr<Texture>>(_textures, id);
+    return HoldsValue(_colors, id) || HoldsValue(_floats, id) || HoldsValue(_textures, id);
 }
 
 // The function-local static asks for the id on the first call, not during start-up, so it does not
